The save and export tests mostly judge a written file by its byte count. A save that stored the picture upside down, lost its header fields or did not rewrite the file would still pass, and the oldest-form sample file cannot reveal a flip because its lines are identical. We want these tests to check the written contents: pixels in the right line order, plus name, overlay flag and satellite type after reopening. Please also cover saving a picture with a burnt-in land mask, and saving a file that holds only pixels. Saved pictures are users' data, so silent damage matters.

The present tests accept a saved file once its length is right. After the confirmed save of the oldest-form file, the only check on the result is that the file is 672124 bytes long. The bitmap export is judged by 673078 bytes and the save under a new name by 672124 again. A length says that the right number of bytes was written, but it says nothing about which bytes they are.

The sample file makes this worse. The fixture fills byte `i` with `i % 640 % 251`, which depends only on the position inside a 640-byte line, so all 800 lines are the same. The one pixel check after opening reads `GetPixel(839, 0)` and expects `599 % 251`, which is 97. With identical lines, the bottom line gives 97 at that column as well, so a picture loaded upside down passes.

The plain save at the end of the save-as test has a different weakness. At that point NEW.DAT already exists with its full 672124 bytes, because the save-as has just written it. The test then calls `save` and checks for 672124 bytes once more. A `save` that returned true without writing anything would satisfy every check there.

I start with the sample file, because comparing contents is worth little while its lines are identical. Adding the line number to the pattern gives `(i % 640 + i / 640) % 251`. Line 0 keeps exactly its present values, so the expectation of 97 at the top right stays valid. The last line now gives `(599 + 799) % 251`, which is 143, at the same column. If the loader flipped the picture, the top check would read 143 instead of 97 and fail.

The pattern repeats every 251 lines, so it does not make each line unique. That is acceptable, because a flip pairs line `y` with line `799 - y`, and those two lines differ for nearly all values of `y`. A unique line number would need more than one byte per line and would make the expected pixel values harder to read.

For the .DAT form I want one helper, `expectDatHolds`, which takes the path and the document that wrote the file. It asserts the length first, so that the comparisons after it cannot run past the end of a short file. It then compares the raw bytes with the picture buffer. The file starts with the top line while the buffer starts with the bottom row, so file line `y` has to match buffer row `799 - y`.

Only reopening the file and comparing the two documents would be simpler, but it is not enough. If the writer and the reader both used the wrong line order, the round trip would still agree with itself, while older files would appear flipped and other readers would see a flipped picture. The raw comparison pins the stored layout. Reopening is still useful for the second half of the helper, because it covers the header fields without repeating their offsets in the test. The helper therefore does both.

The helper counts wrong lines instead of asserting on each one. A flipped picture would otherwise report hundreds of failures, while a single number close to 800 already tells a flip from one damaged line. After reopening, it compares the whole buffer, the name, the overlay flag and the satellite type with the writing document, and it checks that the file no longer counts as the oldest form.

The bitmap export needs its own comparison. An 8-bit bitmap stores its bottom row first, as the buffer does, and a width of 840 is a multiple of four, so no row padding is needed. The 672000 pixel bytes should therefore follow the 1078 bytes of headers and palette in buffer order. I read the file once, assert its length, check the `BM` signature and compare everything from offset 1078. I leave the palette alone, because this test supplies no view colours and its subject is the picture.

For the plain save I change one pixel first. The pattern never exceeds 250, so writing 255 into buffer row 0, column 0 is certain to make the document differ from the file on disk. I also call `setModified`, so the test does not depend on whether an unmodified document may skip its write. If `save` writes nothing, file line 799 still holds the old first byte and the helper reports one wrong line. Under the present check the same fault goes unnoticed, since the length is 672124 either way.

The land mask deserves its own case, because the overlay flag is what tells a later session that the pixels have been halved. I give the document the name C2, the GOES type and a title, put `y % 200` into column 10 and burn in an all-land mask. The top pixel goes from 199 to `0x80 | 99`, which is 227. After saving and reopening, adding an overlay must be refused and removing it must be allowed. Removing it must then give 198, because the lowest bit was lost when the mask was burnt in. If the flag were lost in the file, the picture would stay at 227 and the user would be offered a second mask on top of the first.

The second new case is a file of exactly 672000 bytes, which is the pixel area without a trailer. The document asks before overwriting only the 512000-byte form, so this save should raise no question. The file should grow to the current form with its first 672000 bytes unchanged. I compare those bytes with the array that the test wrote itself, which checks the result against something the document never touched. The corner pixels, 86 at the top right and 132 at the bottom right, confirm the line order on opening.

The title is compared only in the land mask case, where the test sets it. A form without a trailer leaves the picture's title as it was, so a general comparison in the helper would say little for the other files. In the land mask case I call `saveFile` directly with an error string, so a failed write reports its reason and no dialog or question is involved.

No existing expectation is loosened. The bitmap length check becomes an assertion, because the comparison after it reads from a fixed offset, and `hashOf` takes its bytes from the new `bytesOf` but hashes the same content. The cancelled save of the oldest-form file still compares hashes taken before and after, so the new pattern does not affect it. The remaining need is `<cstring>` for `std::memcmp`. The extra reads of files under 700 KB should probably not be noticeable in the test time.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 std::vector<int> g_asked;
@@ -34,12 +36,44 @@
     return g_answer;
 }
 
+// The whole content of a file; empty when it does not open.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // SHA-1 of the whole file content, so a test can show a file's bytes are unchanged and not only
 // its size.
 QByteArray hashOf(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    return QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha1);
+}
+
+// Checks a saved .DAT file against the document that wrote it, first by its bytes and then by
+// opening it in a second document. The bytes are checked as well because a save and an open that
+// both took the lines in the wrong order would still agree with each other.
+void expectDatHolds(const QString& path, const CHalvexDoc& doc) {
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_EQ(bytes.size(), 672124);
+    // The file starts with the top line of the picture, the buffer with the bottom row.
+    int wrongLines = 0;
+    for (int y = 0; y < 800; ++y) {
+        const auto row = doc.picture().bufferRow(799 - y);
+        if (std::memcmp(bytes.constData() + y * 840, row.data(), 840) != 0)
+            ++wrongLines;
+    }
+    EXPECT_EQ(wrongLines, 0);
+
+    CHalvexDoc reopened;
+    ASSERT_TRUE(reopened.openFile(path, nullptr));
+    EXPECT_FALSE(reopened.isOldForm());
+    EXPECT_EQ(std::memcmp(reopened.picture().bits(), doc.picture().bits(),
+                          geodoc::kPictureBytes),
+              0);
+    EXPECT_EQ(reopened.pictureName(), doc.pictureName());
+    EXPECT_EQ(reopened.GetOverlayFlag(), doc.GetOverlayFlag());
+    EXPECT_EQ(reopened.satelliteType(), doc.satelliteType());
 }
 
 class HalvexDocTest : public testing::Test {
@@ -59,7 +93,8 @@
         f.open(QIODevice::WriteOnly);
         QByteArray bytes(512000, '\0');
         for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i % 640 % 251);
+            // Each line starts one grey value after the line above it, so a flipped picture shows.
+            bytes[i] = static_cast<char>((i % 640 + i / 640) % 251);
         f.write(bytes);
         return path;
     }
@@ -86,8 +121,10 @@
     doc.setPath(path);
     EXPECT_TRUE(doc.isOldForm());
     EXPECT_EQ(doc.pictureName(), "XXXX");
-    // Expected 599 % 251 = 97, the pattern value 599 bytes into a 640-byte run.
+    // Expected 599 % 251 = 97, the pattern value 599 bytes into the first 640-byte line.
     EXPECT_EQ(doc.GetPixel(839, 0), 599 % 251);
+    // The last line of the file is the bottom of the picture: (599 + 799) % 251 = 143.
+    EXPECT_EQ(doc.GetPixel(839, 799), (599 + 799) % 251);
 
     const QByteArray before = hashOf(path);
     g_answer = QMessageBox::Cancel;
@@ -103,6 +140,7 @@
     // 672124 bytes is the 840 × 800 = 672000 pixel bytes plus 124 more, the size every .DAT save
     // in these tests produces.
     EXPECT_EQ(QFile(path).size(), 672124);
+    expectDatHolds(path, doc);
 }
 
 TEST_F(HalvexDocTest, SaveAsDoesNotAskAndBitmapExportKeepsThePath) {
@@ -122,7 +160,14 @@
     EXPECT_TRUE(g_asked.empty());
     // The extension is appended to the chosen name; 673078 = 672000 pixel bytes plus 1078, the
     // headers and 256-entry palette of an 8-bit BMP.
-    EXPECT_EQ(QFile(bmp + ".BMP").size(), 673078);
+    const QByteArray exported = bytesOf(bmp + ".BMP");
+    ASSERT_EQ(exported.size(), 673078);
+    EXPECT_TRUE(exported.startsWith("BM"));
+    // A bitmap stores its bottom row first, as the buffer does, and rows of 840 bytes need no
+    // padding, so the buffer follows the 1078 bytes as it is.
+    EXPECT_EQ(std::memcmp(exported.constData() + 1078, doc.picture().bits(),
+                          geodoc::kPictureBytes),
+              0);
     // An export leaves the document's path and title on the .DAT it came from.
     EXPECT_EQ(doc.path(), path);
     EXPECT_EQ(doc.title(), "OLD.DAT");
@@ -138,10 +183,73 @@
     EXPECT_EQ(QFile(dat).size(), 672124);
     EXPECT_EQ(doc.path(), dat);
     EXPECT_EQ(doc.title(), "NEW.DAT");
+    expectDatHolds(dat, doc);
+    // The file has its full size already, so only a changed pixel shows that the next save writes
+    // it; the pattern never reaches 255.
+    doc.picture().bufferRow(0)[0] = 255;
+    doc.setModified();
     // A plain save after the export writes the .DAT form again, without asking.
     EXPECT_TRUE(doc.save(nullptr));
     EXPECT_TRUE(g_asked.empty());
     EXPECT_EQ(QFile(dat).size(), 672124);
+    expectDatHolds(dat, doc);
+}
+
+TEST_F(HalvexDocTest, ABurntInOverlayCanBeRemovedAfterReopening) {
+    CHalvexDoc doc;
+    ASSERT_TRUE(doc.newDocument());
+    doc.SetPictureInfo("C2", 0, geodoc::kGoes, "C2 title");
+    for (int y = 0; y < 800; ++y)
+        doc.picture().bufferRow(y)[10] = static_cast<std::uint8_t>(y % 200);
+    imaging::OverlayMask land;
+    land.decode(std::vector<std::uint8_t>(3000, 0x80)); // all land
+    ASSERT_EQ(doc.addOverlay(land), 1);
+
+    const QString path = m_dir.filePath("LAND.DAT");
+    QString error;
+    ASSERT_TRUE(doc.saveFile(path, &error)) << error.toStdString();
+    expectDatHolds(path, doc);
+
+    CHalvexDoc reopened;
+    ASSERT_TRUE(reopened.openFile(path, nullptr));
+    EXPECT_EQ(reopened.pictureName(), "C2");
+    EXPECT_EQ(reopened.picture().title(), "C2 title");
+    EXPECT_EQ(reopened.satelliteType(), geodoc::kGoes);
+    EXPECT_EQ(reopened.GetOverlayFlag(), 1);
+    EXPECT_EQ(reopened.GetPixel(10, 0), 0x80 | (199 >> 1));
+    // The flag from the file decides the commands, as it did before the save.
+    EXPECT_FALSE(enabled(reopened, halvex::cmd::kAddOverlay));
+    EXPECT_TRUE(enabled(reopened, halvex::cmd::kRemoveOverlay));
+    ASSERT_TRUE(reopened.onCommand(halvex::cmd::kRemoveOverlay));
+    EXPECT_EQ(reopened.GetOverlayFlag(), 0);
+    // 199 lost its low bit when the mask was burnt in.
+    EXPECT_EQ(reopened.GetPixel(10, 0), 198);
+}
+
+TEST_F(HalvexDocTest, SavingAPixelsOnlyFileAddsTheTrailerWithoutAsking) {
+    const QString path = m_dir.filePath("PIXELS.DAT");
+    QByteArray pixels(672000, '\0');
+    for (int i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<char>((i % 840 + i / 840) % 251);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(pixels), pixels.size());
+    }
+    CHalvexDoc doc;
+    ASSERT_TRUE(doc.openFile(path, nullptr));
+    doc.setPath(path);
+    EXPECT_FALSE(doc.isOldForm());
+    EXPECT_EQ(doc.pictureName(), "XXXX");
+    EXPECT_EQ(doc.GetPixel(839, 0), 839 % 251);
+    EXPECT_EQ(doc.GetPixel(839, 799), (839 + 799) % 251);
+
+    // Only the 512000-byte form is asked about.
+    EXPECT_TRUE(doc.save(nullptr));
+    EXPECT_TRUE(g_asked.empty());
+    expectDatHolds(path, doc);
+    // The trailer is appended; the pixel area stays byte for byte what it was.
+    EXPECT_TRUE(bytesOf(path).left(672000) == pixels);
 }
 
 TEST_F(HalvexDocTest, OverlayCommandsFollowTheFlag) {
